The update fixture's time limits are fixed: 20 seconds for the update host to start, 5 seconds to reap it, and 1500 ms for feed and download waits. Under valgrind, a sanitizer or a loaded machine, a correct program can exceed them. Let whoever runs the tests lengthen these limits, together with the check bound and rate window of the settings, by a factor from 1 to 100 in the environment variable UPDATE_TEST_TIME_SCALE. Unset or empty keeps today's limits, and any other value is refused with a clear error. A host start that times out should say so and mention the variable.

The limits in this fixture are literals. The `UpdateHost` constructor passes `20s` to `eventually`, the destructor passes `5s` to `wait_for`, and `settings_for` sets both `feed_timeout` and `download_timeout` to `1500ms`. They suit an ordinary build on an idle machine. Under valgrind or on a crowded builder, the Python server may need longer to print its port, and a TLS handshake may use up much of 1500 ms. The test then fails although the updater is correct, and the only remedy today is to change the constants and rebuild.

Raising the constants for everyone is the simplest alternative, but I do not want it. The short network timeouts keep tests quick when they wait for a stalled transfer to be given up, so larger constants would make every ordinary run pay for the slow ones. An extra argument on `settings_for` or `UpdateHost` does not fit either. How slow the machine is belongs to the run, not to a single test, and the callers would all have to pass it along. An environment variable puts the choice where the knowledge is and leaves both signatures alone.

I use one factor instead of one variable per limit, because the limits depend on each other. `check_bound` covers a whole feed check and defaults to 30 seconds. If only `feed_timeout` grew, a factor of 20 would bring it level with that bound, and a larger factor would leave the bound to end the check first. `rate_window` defaults to 60 seconds and has the same relation to `download_timeout`, which passes 60 seconds above a factor of 40. So `settings_for` has to stretch all four durations. It multiplies the defaults that `UpdateSettings` already holds for the last two, so their base values are not repeated here.

With the variable unset, or set to an empty string, the factor is 1.0. The multiplication then gives exactly 20000 ms, 5000 ms and 1500 ms, and the two defaults also come back as they were. With the value 4, the host gets 80 seconds to start and 20 seconds to be reaped, the network timeouts become 6000 ms, the check bound becomes 120 seconds and the rate window 240 seconds. Under the present lines the same environment changes nothing, and a server that needs 25 seconds to print its port still makes the constructor throw.

Factors below 1 are refused. The host trickles with a default pause of 0.3 seconds, and a factor of 0.2 would cut `feed_timeout` to 300 ms, which is the same length as that pause. Tests of slow but living transfers would then fail for a reason unrelated to the updater. The upper end of 100 catches a slip such as typing milliseconds where a factor is meant. At 100 the start limit is already 2000 seconds, so nobody should need more.

A bad value must not fall back to 1 silently, because the person who set it would believe the limits had grown. So "0.5", "4x" and "abc" all raise a `std::runtime_error` that names the variable and repeats the value. `strtod` also accepts "nan", and every ordered comparison with NaN is false. For that reason the range test is written as the negation of "at least 1 and at most 100", which refuses NaN along with the rest. When `strtod` can parse nothing, it leaves its end pointer at the start of the non-empty text, so the check for trailing characters covers that case too.

The destructor needs some care, since an exception leaving it would end the process. The factor is kept in a function-local static, which is initialised once and retried only if the initialisation throws. The constructor asks for it before it can finish, so any `UpdateHost` that reaches its destructor already has a valid stored factor. The consequence is that a change to the variable in the middle of a run has no effect. That is right for a property of the whole run.

The start failure also deserves a better message. At present a timeout and a server that prints something wrong both give "update host: " followed by the output, and after a silent timeout nothing follows the prefix. When `eventually` returns false, I report the limit in milliseconds and name the variable that lengthens it, then append whatever output arrived. When the child has exited or its line lacks the "PORT " prefix, the text stays as it is, because more time would not help there.

The wait still ends as soon as a full line arrives or the child exits, so a large factor costs nothing when the host starts normally. Tests that wait for a timeout to expire do take longer in proportion. Some of them probably also assert an upper limit on elapsed time, and those have to be checked before anyone relies on a large factor. The comment that speaks of the 20 seconds has to change as well, since that number is now only the base value.

A test should pin down that `settings_for` gives 1500 ms for both network timeouts without the variable, and 6000 ms with the value 4. It should also confirm that "0.5" and "4x" throw. Because the factor is read once per process, each of these cases needs a process of its own with the variable set before it starts; setting it inside a running test would come too late if an earlier test has already used the fixture.

@@ -4,10 +4,17 @@
  * equipping a bundle needs its public half and signing needs its secret half. A bundle that plays
  * the installed application goes through equip_for_updates, and one that plays the update is
  * signed, with its zip placed under the host's root so that url() can address it.
+ *
+ * On a slow machine, or under valgrind or a sanitizer, UPDATE_TEST_TIME_SCALE=<1 to 100> in the
+ * environment multiplies the time limits set here.
  */
 #include "update_fixture.h"
 
 #include <signal.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "updater/digest.h"
 #include "updater/signify_check.h"
@@ -17,6 +24,34 @@
 using namespace std::chrono_literals;
 using relay_test::must_run;
 using relay_test::write_text;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "UPDATE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything else that is
+// not a number in range throws, so that a typing error does not pass for a longer limit.
+double read_time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // The range is tested by negation because "nan" compares false with everything.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeScale)) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// `limit` stretched by the factor, which is read once and then holds for the whole process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const double scale = read_time_scale();
+  return std::chrono::round<std::chrono::milliseconds>(limit * scale);
+}
+
+}  // namespace
 
 UpdateHost::UpdateHost(const TestCa& ca, fs::path root, double trickle_seconds)
     : root_(std::move(root)) {
@@ -35,24 +70,32 @@
   int err = 0;
   if (!child_->start(argv, true, err)) throw std::runtime_error("cannot start the update host");
   std::string out;
+  const auto start_limit = scaled(20s);
   // Output may arrive in pieces, so it is gathered until a full line is there. An early exit of
-  // the child also ends the wait, so a server that fails at once does not cost the 20 seconds.
+  // the child also ends the wait, so a server that fails at once does not cost the whole limit.
   bool ok = eventually(
       [&] {
         out += child_->read_output();
         return out.find('\n') != std::string::npos || child_->poll().has_value();
       },
-      20s);
+      start_limit);
+  // Both exceptions carry whatever the server printed.
+  if (!ok) {
+    throw std::runtime_error("update host: no full line within " +
+                             std::to_string(start_limit.count()) + " ms (" + kTimeScaleVariable +
+                             " lengthens the wait): " + out);
+  }
   // ok is also true when the child has exited, so the prefix decides whether the server is really
-  // up. The exception carries whatever the server printed.
-  if (!ok || out.rfind("PORT ", 0) != 0) throw std::runtime_error("update host: " + out);
+  // up.
+  if (out.rfind("PORT ", 0) != 0) throw std::runtime_error("update host: " + out);
   // For "PORT 40123\n" the text from index 5 is "40123\n", and stoi stops at the newline.
   port_ = std::stoi(out.substr(5));
 }
 
 UpdateHost::~UpdateHost() {
   child_->signal(SIGKILL);
-  child_->wait_for(5s);
+  // Cannot throw over a bad factor here: the constructor has already read it.
+  child_->wait_for(scaled(5s));
 }
 
 SignKey::SignKey(const fs::path& dir, const std::string& name) {
@@ -130,8 +173,12 @@
   // executable.
   s.executable = tmp / "no-bundle" / "barkline";
   s.programs = &barkline::updater::linux_programs();
-  s.feed_timeout = 1500ms;
-  s.download_timeout = 1500ms;
+  s.feed_timeout = scaled(1500ms);
+  s.download_timeout = scaled(1500ms);
+  // These two keep their defaults, but grow along with the timeouts above. Otherwise a large
+  // factor would let them end a transfer before its own timeout does.
+  s.check_bound = scaled(s.check_bound);
+  s.rate_window = scaled(s.rate_window);
   return s;
 }
 
